The pole display tests cover too little and are awkward to extend. The cases for what a cashier does each name a piece of work that one long chain of branches interprets, and a name it does not know silently plays the plain change case. No case there pays for more than one goods. A saved port that changes while the till runs is also not tested directly on the display object. I want the cashier's actions written out in each case, unknown actions to fail, sales of two goods paid in cash, and the port change checked on both devices.

The `fieldChanges` test is a table of cases, but the table says little. Each row carries a word such as "scan2" or "exact", and the test body decides through a chain of `if` statements what that word means. To know what the "short" row does, I have to follow the body past four early exits and then read a nested conditional expression that picks the typed amount.

The chain also has a default that nobody chose deliberately. No comparison in the body mentions "change": that row works only because it falls through everything, types "100" and presses Return. A misspelled word takes the same path. If the short row said "shrt", the body would type "100" instead of "2", the warning check would be skipped, and the failure would show a change of 97.00 against an expected received amount of 0. That points a reader at the till, although the table is wrong.

The same structure explains why the coverage is thin. Every row starts from one scan of 690001, and the only row that scans a second goods returns straight after that scan. No row reaches the cash field with more than 3.00 to pay. Adding one means another word and another branch, so the body would grow with every case.

So I want each row to hold the actions themselves, in order. "scan 690001", "cash", "type 100", "return" reads as what the cashier does, and the body becomes a loop. The rule for the comparison stays the one the branches follow today: what the earlier actions send is drained, and what the last action sends is compared with `expected`.

I considered putting a callable in each row instead of a list of strings. That needs a type the test data system can carry, and a failing row would not show its actions as readable text. Strings match the table's present style. Their one weakness is a misspelling, so the helper that runs an action ends in `QFAIL` naming the unknown action. "shrt" would then fail as "unknown action: shrt".

A check that fails inside a helper only returns from that helper. `toCash`, for example, ends with a `QCOMPARE` on the focused control, and today the body goes on typing after such a failure. In the loop I ask `QTest::currentTestFailed()` before each action and stop there. The first question comes right after `start`, so a till that does not start cannot lead to actions on a missing form.

No present check may get lost in this. The two short-cash checks, the warning text and the change field at "0", need to know which rows they belong to, so the table gets a boolean column for it. I do not demand an empty message list in the other rows: a checkout may have messages of its own, and the table has never promised otherwise.

The checkout row keeps its looser comparison, because other steps may come before the reset. The body still requires enough steps and compares the tail, but it takes the length from `expected` instead of a literal 2. For the present row, which expects "clear" and "QA:0.00", that is the same check. The row that sets the payable to its own text now waits the default 500 ms of `take` instead of 200, so a stray send has more time to show up.

With actions in the rows, the new cases are cheap. Scanning 690002 alone must give "total" and "QA:4.50", since the second scan today raises 3.00 to 7.50. Two goods paid with 10 must give "change" and "QA:2.50". Two goods with 7 typed are short by 0.50, so the received amount goes back to 0 with the same warning as in the one-goods row. That last row matters because a comparison that dropped the cents would accept 7 for 7.50, while 2 against 3.00 cannot reveal it.

The second gap is the port. The settings test covers a move to COM2, but through the dialog, where a test pattern and several clicks are involved as well. `PoleDisplay` itself promises that a changed port takes effect at the next send, and that a send finding the port closed opens it again. I want those promises checked with no dialog in between, so that a failure points at the display object.

The new test starts a till on COM1 and saves index 1 through `setPort`. The wanted device must then be the second pseudo-terminal, while neither device has received a byte. `showTotal("12.50")` must arrive on the second one as "total" and "QA:12.50", and the first must stay silent. After `close` the second device gets "clear" and the port is released, and `reset` must open COM2 again, not COM1, and send "clear" and "QA:0.00". I start a till first because the amount calls send only while the display is in use.

I do not assert which device is open between `setPort` and the next send. The contract only says when the change takes effect, and a test that fixed the moment in between would forbid an implementation that closes the old port early. The bytes on the two devices are what a customer would see, so those are what I check.

The display is one object for the whole process, and the new test leaves it on another port than it started with. The header offers `forget` for tests that start several tills, so `cleanup` calls it once the till is gone and while the fake devices still exist. The next test then starts from a display that never opened, whether the one before it passed or stopped halfway.

Two existing tests can say a little more in the same direction. After the close to the tray and the next scan, the open device should be the first pseudo-terminal, and after saving COM2 in the dialog and scanning it should be the second. Both already read the right bytes there, so the extra comparison ties the bytes to the device the display reports. Everything here stays within the tests and rests on documented behaviour of the display or on amounts that follow from the two goods' prices.

@@ -121,6 +121,28 @@
         QCOMPARE(test::focused(), form->receivemoneyEdit);
     }
 
+    // One action of a cashier, written as a word and, where it needs one, its text:
+    // "scan <code>", "cash", "type <text>", "return", "pagedown", "repeat".
+    void perform(const QString& action)
+    {
+        const QString word = action.section(' ', 0, 0);
+        const QString text = action.section(' ', 1);
+        if (word == "scan")
+            scan(text);
+        else if (word == "cash")
+            toCash();
+        else if (word == "type")
+            test::type(text);
+        else if (word == "return")
+            test::press(Qt::Key_Return);
+        else if (word == "pagedown")
+            test::press(Qt::Key_PageDown);
+        else if (word == "repeat")   // sets the payable to the text it already holds
+            form->realmoneyEdit->setText(form->realmoneyEdit->text());
+        else
+            QFAIL(qPrintable("unknown action: " + action));
+    }
+
 private slots:
     void init()
     {
@@ -140,6 +162,8 @@
     {
         // The till is destroyed first, while both fake devices still exist.
         app.reset();
+        // The display is one object for the whole process: the next test gets it as never opened.
+        display::PoleDisplay::instance().forget();
         pty1.reset();
         pty2.reset();
         messages.reset();
@@ -240,69 +264,63 @@
     // What a cashier does, and the steps the display receives for it.
     void fieldChanges_data()
     {
-        QTest::addColumn<QString>("work");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("shortCash");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("scan") << "scan" << QStringList{"total", "QA:3.00"};
-        QTest::newRow("second goods") << "scan2" << QStringList{"total", "QA:7.50"};
+        const QStringList pay300{"scan 690001", "cash"};
+        const QStringList pay750{"scan 690001", "scan 690002", "cash"};
+        QTest::newRow("scan") << QStringList{"scan 690001"} << false << QStringList{"total", "QA:3.00"};
+        QTest::newRow("other goods") << QStringList{"scan 690002"} << false << QStringList{"total", "QA:4.50"};
+        QTest::newRow("second goods") << QStringList{"scan 690001", "scan 690002"} << false
+                                      << QStringList{"total", "QA:7.50"};
         // Each typed digit sends the received amount again, so "100" gives three pairs.
-        QTest::newRow("cash typed 100") << "cash100"
+        QTest::newRow("cash typed 100") << pay300 + QStringList{"type 100"} << false
                                         << QStringList{"received", "QA:1", "received", "QA:10", "received", "QA:100"};
-        // 100 received against 3.00 payable leaves 97.00 change.
-        QTest::newRow("change") << "change" << QStringList{"change", "QA:97.00"};
-        QTest::newRow("exact cash: change 0 sends nothing") << "exact" << QStringList{};
+        // 100 received against 3.00 payable leaves 97.00 change, 10 against 7.50 leaves 2.50.
+        QTest::newRow("change") << pay300 + QStringList{"type 100", "return"} << false
+                                << QStringList{"change", "QA:97.00"};
+        QTest::newRow("change of two goods") << pay750 + QStringList{"type 10", "return"} << false
+                                             << QStringList{"change", "QA:2.50"};
+        QTest::newRow("exact cash: change 0 sends nothing") << pay300 + QStringList{"type 3", "return"} << false
+                                                            << QStringList{};
         // 2 against 3.00 is short: after the warning the received amount is sent as 0.
-        QTest::newRow("short cash: received 0, no change") << "short" << QStringList{"received", "QA:0"};
-        QTest::newRow("checkout resets") << "checkout" << QStringList{"clear", "QA:0.00"};
-        QTest::newRow("same text again sends nothing") << "same" << QStringList{};
+        QTest::newRow("short cash: received 0, no change") << pay300 + QStringList{"type 2", "return"} << true
+                                                           << QStringList{"received", "QA:0"};
+        QTest::newRow("short by 0.50") << pay750 + QStringList{"type 7", "return"} << true
+                                       << QStringList{"received", "QA:0"};
+        QTest::newRow("checkout resets") << pay300 + QStringList{"type 100", "return", "pagedown"} << false
+                                         << QStringList{"clear", "QA:0.00"};
+        QTest::newRow("same text again sends nothing") << QStringList{"scan 690001", "repeat"} << false
+                                                       << QStringList{};
     }
     void fieldChanges()
     {
-        QFETCH(QString, work);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, shortCash);
         QFETCH(QStringList, expected);
         // Display on and on COM1, so every step is read from pty1.
         start("guxian=1\ncom=0");
-        scan("690001");
-        if (work == "scan") {
-            QCOMPARE(steps(pty1->take()), expected);
-            return;
+        for (int i = 0; i < actions.size(); ++i) {
+            // A check that fails in a helper only leaves the helper, so the row stops here.
+            if (QTest::currentTestFailed())
+                return;
+            // The sends of earlier actions are drained, so only those of the last are compared.
+            if (i > 0)
+                pty1->take(100);
+            perform(actions[i]);
         }
-        pty1->take(100);
-        if (work == "scan2") {
-            scan("690002");
-            QCOMPARE(steps(pty1->take()), expected);
-            return;
-        }
-        if (work == "same") {
-            // Setting the text the field already holds.
-            form->realmoneyEdit->setText(form->realmoneyEdit->text());
-            QCOMPARE(steps(pty1->take(200)), expected);
-            return;
-        }
-        toCash();
-        pty1->take(100);
-        if (work == "cash100") {
-            test::type("100");
-            QCOMPARE(steps(pty1->take()), expected);
-            return;
-        }
-        // The typed amount's received steps are drained, so only what Return sends is compared.
-        test::type(work == "exact" ? "3" : work == "short" ? "2" : "100");
-        pty1->take(100);
-        test::press(Qt::Key_Return);
-        if (work == "short") {
+        const QStringList got = steps(pty1->take());
+        if (shortCash) {
             QCOMPARE(messages->texts(), QStringList{"金额不够，请确认是否是输入错误！"});
             QCOMPARE(form->changeMoneyEdit->text(), QString("0"));   // never a negative change
         }
-        if (work == "checkout") {
-            pty1->take(100);
-            test::press(Qt::Key_PageDown);
-            const QStringList got = steps(pty1->take());
-            QVERIFY2(got.size() >= 2, qPrintable(got.join(' ')));
-            // Checkout may send other steps first; only the last two are checked.
-            QCOMPARE(got.mid(got.size() - 2), expected);   // the reset comes last
+        if (actions.last() == "pagedown") {
+            // Checkout may send other steps first; the reset comes last.
+            QVERIFY2(got.size() >= expected.size(), qPrintable(got.join(' ')));
+            QCOMPARE(got.mid(got.size() - expected.size()), expected);
             return;
         }
-        QCOMPARE(steps(pty1->take()), expected);
+        QCOMPARE(got, expected);
     }
 
     // Amounts with other characters go as GBK.
@@ -333,6 +351,31 @@
         test::press(Qt::Key_PageDown);
         QVERIFY(pty1->take(300).isEmpty());
         QVERIFY(!display::PoleDisplay::instance().isOpen());
+    }
+
+    // The saved port changes while the till runs: the next amount goes to the new device and the
+    // old one gets nothing. A closed display opens again on the port saved last.
+    void savedPortChangesWhileRunning()
+    {
+        start("guxian=1\ncom=0");
+        display::PoleDisplay& pole = display::PoleDisplay::instance();
+        QCOMPARE(pole.openDevice(), pty1->slavePath());
+        pole.setPort(folder->path(), 1);
+        QCOMPARE(pole.port(), 1);
+        QCOMPARE(pole.wantedDevice(), pty2->slavePath());
+        // The change alone sends nothing to either device.
+        QVERIFY(pty1->take(100).isEmpty());
+        QVERIFY(pty2->take(100).isEmpty());
+        pole.showTotal("12.50");
+        QCOMPARE(steps(pty2->take()), (QStringList{"total", "QA:12.50"}));
+        QCOMPARE(pole.openDevice(), pty2->slavePath());
+        pole.close();
+        QCOMPARE(steps(pty2->take()), QStringList{"clear"});
+        QVERIFY(!pole.isOpen());
+        pole.reset();
+        QCOMPARE(steps(pty2->take()), (QStringList{"clear", "QA:0.00"}));
+        QCOMPARE(pole.openDevice(), pty2->slavePath());
+        QVERIFY(pty1->take(100).isEmpty());
     }
 
     // A close that hides to the tray clears the display and lets the port go; the next amount
@@ -364,6 +407,7 @@
         QVERIFY(!tray->topForm->isVisible());
         scan("690001");
         QCOMPARE(steps(pty1->take()), (QStringList{"total", "QA:3.00"}));
+        QCOMPARE(display::PoleDisplay::instance().openDevice(), pty1->slavePath());
     }
 
     // The settings test: the open port closes, the chosen one opens and shows 88888888 after
@@ -403,6 +447,7 @@
         QVERIFY(messages->shown.isEmpty());
         scan("690001");
         QCOMPARE(steps(pty2->take()), (QStringList{"total", "QA:3.00"}));
+        QCOMPARE(display::PoleDisplay::instance().openDevice(), pty2->slavePath());
         QVERIFY(pty1->take(100).isEmpty());
     }
 };
